The declaration of appendValueLiteral takes a jet::Value and a noBackslashEscapes flag, but the definition still takes an adox::Variant and an open mysql::Connection, so code written against the declaration has nothing to link to. Make the function write every kind of jet::Value as the declaration describes. Replication IDs go in as '{..}', bytes as _binary'..' instead of X'..', and text is escaped by the flag without a connection. Date/Time Extended values should keep their fraction, complex columns should give their id, and currency and decimals must stay exact. Infinite numbers and dates outside the calendar must still raise EConvertError.

The definition of appendValueLiteral visits an adox::Variant and asks a mysql::Connection to escape text. The declaration in ValueLiteral.h says something else: it takes a jet::Value and a bool called noBackslashEscapes. In C++ these are two different overloads, so the definition does not satisfy the declaration, and a caller that follows the header fails at link time. The header also promises spellings that the visitor lacks, namely replication IDs in braces and bytes behind _binary.

I could keep the adox::Variant version and convert a jet::Value into it first. That would add a step in which widths and types can get lost, and it would still need a connection for the text branch. The visitor already picks one branch per stored type at compile time, and jet::Value is a std::variant, so visiting it directly is the natural fit. The closing static_assert stays useful: it now guards the last alternative, jet::ComplexId, and a type added to the variant later still stops the build.

Escaping is the part that really depends on the connection today. c.appendEscaped does what the client library does for the connection's character set and mode. The character set is fixed at utf8mb4 by the contract, and the mode arrives as the flag, so a small local function can do the work. With backslashes active it escapes the same seven characters as the client library: NUL, newline, carriage return, Ctrl-Z, backslash, single quote and double quote. Under NO_BACKSLASH_ESCAPES a backslash is an ordinary character, so only the single quote is doubled. In utf8mb4 no byte of a multi-byte character equals any of those seven, so going byte by byte is correct.

Bytes can share that function. Today the two bytes 4F 27 come out as X'4F27'. With the flag false they become _binary'O\'', and with the flag true _binary'O'''. The _binary introducer matters because the connection talks utf8mb4, and without it the server would take the bytes for character text. The value MySQL reads is the same as before, and most bytes now cost one character instead of two, which helps with large OLE values. An empty value changes from X'' to _binary''.

Decimals need more care. Currency currently goes through Decimal::fromInt64 with four places, and a StoredDecimal is a sign, four little-endian 32-bit words and a scale. I prefer one local routine that prints a StoredDecimal by repeated division of the magnitude by ten, and I express a currency value as a StoredDecimal with scale 4. That keeps everything in integers and needs no conversion whose header this file would have to add. The loop runs until the magnitude is zero and there are more digits than the scale, so there is always a digit before the point.

For a currency value with scaled equal to 12345, both the present and the new code give 1.2345. A scaled value of 5 gives 0.0005, because the loop pads with zeros up to the units digit. The most negative int64_t cannot be negated as a signed number, so I take the magnitude in uint64_t, and the result is -922337203685477.5808. Trailing zeros are kept, so 50000 is written as 5.0000. Whether Decimal::toString trims them still has to be checked, but the number MySQL reads is the same either way.

Float and double lose value.toText(), since a std::variant has no such method. std::to_chars without a format gives the shortest text that reads back to the same value, and it never needs more than 24 characters for a double, so the existing 32-character buffer serves integers and floating-point numbers alike. Very large or very small values can come out with an exponent, for example 1e+300, which MySQL accepts as a floating-point literal. The std::isfinite check stays in front, and its message now takes the number from std::to_string, so an infinity appears there as inf.

The ordinary DateTime branch keeps its logic, because jet::DateTime also holds days and fromOleDate already rejects values outside the calendar. DateTimeExt is new here. formatExtendedDateTime writes its three parts with seven fraction digits, and I leave any rounding to the column that receives the value. That function returns a plain string and has no way to report a bad day, so the range has to be checked first. Day 0 is 0001-01-01 and day 3652058 is 9999-12-31. Anything outside that span, or a second or tick count beyond its documented limit, raises EConvertError before the opening quote is written.

Two small types remain. A Guid already holds its bytes in canonical textual order, so printing them in sequence with dashes before bytes 4, 6, 8 and 10 gives the familiar form in braces. A ComplexId is just the number the row holds, so I write that id as an integer. What it refers to lives in a hidden table, and fetching it is not the job of a literal writer.

Tests should pin each alternative of jet::Value to its exact text. The most valuable cases are a quote and a backslash under both values of the flag, a NUL byte inside Bytes, the smallest currency value, a StoredDecimal that uses all four words, and one whose scale exceeds its digit count. For DateTimeExt I would check days -1, 0, 3652058 and 3652059. The throwing cases should also confirm that the buffer is unchanged, since the statement built so far must not end in half a literal.

@@ -8,66 +8,116 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 #include <type_traits>
 
 #include "common/Exception.h"
 #include "common/OleDate.h"
-#include "mysql/Connection.h"
 
 namespace velunder {
 
 namespace {
 
 template <class T>
-void appendInteger(std::string& out, T v) {
-    // A 64-bit integer needs at most 20 characters, sign included, so the conversion cannot run
-    // out of room and its error code is not checked.
+void appendNumber(std::string& out, T v) {
+    // A 64-bit integer needs at most 20 characters and the shortest form of a double 24, sign
+    // included, so the conversion cannot run out of room and its error code is not checked.
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, r.ptr);
 }
 
-void appendHex(std::string& out, const adox::ByteString& bytes) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    out += "X'";
-    // Grows the string once and then fills it in place, two digits per byte: 0x4F becomes "4F". No
-    // bytes at all give X''.
-    std::size_t at = out.size();
-    out.resize(at + 2 * bytes.size());
-    for (std::uint8_t b : bytes) {
-        out[at++] = kDigits[b >> 4];
-        out[at++] = kDigits[b & 15];
+void appendDecimal(std::string& out, jet::StoredDecimal v) {
+    // Dividing the 128-bit magnitude by ten yields the digits from the last one up. There are
+    // always more digits than the scale, so one at least stands before the point.
+    std::string digits;
+    auto& m = v.magnitude;
+    while (digits.size() <= v.scale || (m[0] | m[1] | m[2] | m[3]) != 0) {
+        std::uint64_t rest = 0;
+        for (std::size_t i = m.size(); i-- > 0;) {
+            rest = (rest << 32) | m[i];
+            m[i] = std::uint32_t(rest / 10);
+            rest %= 10;
+        }
+        digits += char('0' + rest);
+    }
+    if (v.negative) {
+        out += '-';
+    }
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        out += digits[i];
+        if (i == v.scale && i > 0) {
+            out += '.';
+        }
+    }
+}
+
+void appendQuoted(std::string& out, std::string_view text, bool noBackslashEscapes) {
+    // The characters the client library escapes, and in the same order what follows the backslash.
+    static constexpr std::string_view kSpecial("\0\n\r\x1A\\'\"", 7);
+    static constexpr std::string_view kEscape = "0nrZ\\'\"";
+    out += '\'';
+    for (char ch : text) {
+        if (noBackslashEscapes) {
+            out.append(ch == '\'' ? 2 : 1, ch);
+        } else if (auto at = kSpecial.find(ch); at != std::string_view::npos) {
+            out += '\\';
+            out += kEscape[at];
+        } else {
+            out += ch;
+        }
     }
     out += '\'';
 }
 
+void appendGuid(std::string& out, const jet::Guid& guid) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out += "'{";
+    for (std::size_t i = 0; i < guid.bytes.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) {
+            out += '-';
+        }
+        out += kDigits[guid.bytes[i] >> 4];
+        out += kDigits[guid.bytes[i] & 15];
+    }
+    out += "}'";
+}
+
 }  // namespace
 
-void appendValueLiteral(std::string& out, const adox::Variant& value, mysql::Connection& c) {
+void appendValueLiteral(std::string& out, const jet::Value& value, bool noBackslashEscapes) {
     std::visit(
         [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, adox::Empty> || std::is_same_v<T, adox::NullValue>) {
+            if constexpr (std::is_same_v<T, jet::Null>) {
                 out += "NULL";
             } else if constexpr (std::is_same_v<T, bool>) {
                 // Must come before the integral branch, because bool counts as an integral type
                 // too.
                 out += v ? '1' : '0';
             } else if constexpr (std::is_integral_v<T>) {
-                appendInteger(out, v);
+                appendNumber(out, v);
             } else if constexpr (std::is_floating_point_v<T>) {
                 if (!std::isfinite(v)) {
-                    throw EConvertError("The value " + value.toText() +
+                    throw EConvertError("The value " + std::to_string(v) +
                                         " is not a number MySQL can store");
                 }
-                out += value.toText();
-            } else if constexpr (std::is_same_v<T, adox::CurrencyValue>) {
-                // The scaled integer goes through Decimal with four places, so 12345 comes out as
-                // 1.2345 without any binary rounding.
-                out += Decimal::fromInt64(v.scaled, 4).toString();
-            } else if constexpr (std::is_same_v<T, Decimal>) {
-                out += v.toString();
-            } else if constexpr (std::is_same_v<T, adox::DateValue>) {
+                appendNumber(out, v);
+            } else if constexpr (std::is_same_v<T, jet::Currency>) {
+                // The scaled integer is written as a decimal with four places, so 12345 comes out
+                // as 1.2345 without any binary rounding. Negating it unsigned suits the lowest
+                // value too.
+                const bool negative = v.scaled < 0;
+                const auto bits = std::uint64_t(v.scaled);
+                const std::uint64_t size = negative ? 0 - bits : bits;
+                appendDecimal(out, jet::StoredDecimal{
+                                       negative,
+                                       {std::uint32_t(size), std::uint32_t(size >> 32)},
+                                       4});
+            } else if constexpr (std::is_same_v<T, jet::StoredDecimal>) {
+                appendDecimal(out, v);
+            } else if constexpr (std::is_same_v<T, jet::DateTime>) {
                 auto civil = fromOleDate(v.days);
                 if (!civil) {
                     throw EConvertError("The date/time value " + std::to_string(v.days) +
@@ -76,18 +126,32 @@
                 out += '\'';
                 out += formatDateTime(*civil);
                 out += '\'';
+            } else if constexpr (std::is_same_v<T, jet::DateTimeExt>) {
+                // Day 0 is 0001-01-01 and day 3652058 is 9999-12-31.
+                if (v.days < 0 || v.days > 3652058 || v.seconds > 86399 || v.ticks > 9999999) {
+                    throw EConvertError("The extended date/time value of day " +
+                                        std::to_string(v.days) + " lies outside the calendar");
+                }
+                out += '\'';
+                out += formatExtendedDateTime(v.days, v.seconds, v.ticks);
+                out += '\'';
             } else if constexpr (std::is_same_v<T, std::string>) {
-                out += '\'';
-                c.appendEscaped(out, v);
-                out += '\'';
+                appendQuoted(out, v, noBackslashEscapes);
+            } else if constexpr (std::is_same_v<T, jet::Bytes>) {
+                // The introducer keeps the server from reading the bytes as utf8mb4 text.
+                out += "_binary";
+                appendQuoted(out, {reinterpret_cast<const char*>(v.data()), v.size()},
+                             noBackslashEscapes);
+            } else if constexpr (std::is_same_v<T, jet::Guid>) {
+                appendGuid(out, v);
             } else {
                 // A type newly added to the variant stops the build here instead of being written
-                // as bytes.
-                static_assert(std::is_same_v<T, adox::ByteString>);
-                appendHex(out, v);
+                // as an id.
+                static_assert(std::is_same_v<T, jet::ComplexId>);
+                appendNumber(out, v.id);
             }
         },
-        value.storage());
+        value);
 }
 
 }  // namespace velunder
